The fault tests for settings files try a killed save, a locked file and a full file system only on files reached by their one plain name. Operators also keep settings behind a symbolic link, or under a second hard-linked name, and there a save works differently: the link is followed, and a file with two names is written in place. Please cover a save through a link that is killed midway, a lock met through a link or a second name, and a full file system when a file with two names has to grow. The old content must survive each time.

The present fault tests build their file, damage the circumstances and then check that the old content is still there. In the places that matter here they do this with a file that has exactly one name. The killed save passes `path` straight to `SaveSettingsFile`, the test with the lock ends by expecting a folder that holds just "held.stg", and the test with the full file system expects just "filler" and "full.stg". So in these three cases the old file is always a plain directory entry with no link involved.

That leaves a real gap, because `WriteWholeFile` promises different behaviour depending on what the name stands for. A plain regular file gets a temporary file beside it and a rename. A symbolic link is followed, and the file behind it is treated that way. A file with other hard links is truncated and written in place, since a rename would detach it from its second name. The faults are most dangerous exactly where the method changes, so the same faults should be tried there too.

I start with the killed save. The block in the existing test forks, sets `RLIMIT_FSIZE` to 1000 with the default action for `SIGXFSZ`, saves, and then checks how the child ended. I need the same sequence for a save through a link, and copying a fork with its wait and its status checks would be a poor way to get it. I move it into a free function, `SaveKilledMidway`, which takes the path and the record.

The function has to return void, because `ASSERT_GE` and its relatives leave the function they stand in with a plain return. A fatal failure inside it would therefore not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that was not killed still ends the test at that point, just as the inline assertions do now. The existing test still saves `RandomRecord(2)` and still requires `SIGXFSZ`.

For the link I put the real file in a subfolder, "real/site.stg", and the link in the folder above it. If both lay in one folder, a temporary file beside the link and one beside the target would be in the same place, and the test could not tell them apart. With two folders the location matters: the leftover must be in "real", and the folder of the link must hold only "link.stg" and "real".

A concrete example shows what this pins down. The record has 1800 bytes and the limit is 1000, so the child dies with a temporary file of 1000 bytes. Under the present lines this is checked for a direct path only. A save that put its temporary file next to the link, or replaced the link itself with a regular file, would pass unnoticed. Under the new lines the first mistake changes `Entries(dir)`, and the second fails the `fs::is_symlink` check.

I do not check the name of the leftover in the link test. The size of 1000 bytes and the location are what this case is about, and the rest of the name would only tie the test to a detail of the writer. After the crash a second save through the link has to succeed, the target has to hold the new record, and both folders have to list the same entries as before that save.

Next comes the lock. `flock` belongs to the open file, not to the name used to open it, so a lock taken through one hard link must be met through every other way of reaching the same file. I take the lock through "twin.stg" and then try to load and save through "held.stg", "twin.stg" and "link.stg". Each load should report `OpenFailed` with `EWOULDBLOCK` and leave the record alone, and each save should report the same error number with the `SaveForm` message.

While the lock is still held I read the bytes with `ReadBytes`, which uses a plain stream and so is not stopped by an advisory lock. This matters for a file with two names, because an in-place writer that truncated the file before asking for the lock would destroy the content even though it reports the right error. Comparing the bytes with `Raw(old)` catches that order of steps.

After the lock is released I save once through the link and expect all three names to give the new bytes. The link count of 2 is the precise check here. If the writer renamed a new file over "held.stg", the twin would keep the old record and the count would fall to 1. The link must also still be a link, and the folder must hold nothing besides the three names.

The full file system needs more care. A file with a second name is written in place, and its 1800 bytes already occupy a page of the tmpfs. Saving another record of 1800 bytes there would need no further page, so it could well succeed on a full file system, and expecting `ENOSPC` from it would be wrong. I therefore use `WriteWholeFile` directly with 8192 bytes, which need a second 4096-byte page that is not available.

The numbers fit the 16k mount, assuming the usual pages of 4096 bytes. "full.stg" takes one page, "pair.stg" and "twin.stg" share one, and the filler takes the remaining two. The 8192-byte write then has to fail with `ENOSPC`, and `openFailed` stays false because the file itself can be opened. The writer promises to reserve the whole size before it changes a byte, so both names must still give `Raw(old)`. A writer that truncated first would leave a short or empty file under both names, and the comparison would show it.

I considered giving the two-named file a test and a mount of its own. That would need the loop that fills the file system a second time, or one more helper, for no stronger check. Placing the pair in the existing test before the filler keeps the setup in one place, and the save of "full.stg" is still made on a full file system. The list of expected entries grows by "pair.stg" and "twin.stg", and it still shows that no temporary file is left behind.

I leave the killed save out for a file with two names. An in-place write has no untouched copy to fall back on once it has started, and the documented guarantee for it concerns a full disk, not a process that dies. A test that demanded the old content there would ask for something the writer does not promise. The comment at the top of the tests lists the faults they cover, so it also has to mention links and second names.

@@ -1,7 +1,8 @@
 // Settings files under faults the everyday tests do not reach: a save killed between the
 // temporary file and the rename, a read-only file system, a small file system that fills
-// up, files of every awkward size and things that are no files at all. Whatever happens,
-// the previous file stays whole and each failure carries the system's error number.
+// up, a file reached through a link or under a second name, files of every awkward size and
+// things that are no files at all. Whatever happens, the previous file stays whole and each
+// failure carries the system's error number.
 #include "settings/SettingsFile.h"
 #include "support/Records.h"
 #include "support/TempDir.h"
@@ -48,43 +49,48 @@
     return names;
 }
 
-class FileFaults : public ::testing::Test {
-protected:
-    void TearDown() override {
-        if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
-    }
-    // A file system of its own in the test folder; false where mounting is not allowed.
-    bool MountTmpfs(const char* options) {
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
-        return mounted;
-    }
-    std::string Path(const char* name) const { return (dir / name).string(); }
-
-    TempDir temp{"hard"};
-    fs::path dir = temp.path();
-    bool mounted = false;
-};
-
-TEST_F(FileFaults, ASaveKilledBeforeTheRenameLeavesTheOldFileAndTripsNoLaterSave) {
-    const auto path = Path("site.stg");
-    const auto old = RandomRecord(1);
-    ASSERT_TRUE(SaveSettingsFile(path, old).ok());
-
-    // The process dies in the middle of writing the temporary file: a file-size limit with
-    // the signal's default action kills it there, before any rename or clean-up can run.
+// Runs a save in a process of its own that dies in the middle of writing the temporary
+// file: a file-size limit with the signal's default action kills it there, before any
+// rename or clean-up can run.
+void SaveKilledMidway(const std::string& path, const SettingsRecord& record) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        SaveSettingsFile(path, RandomRecord(2));
+        SaveSettingsFile(path, record);
         ::_exit(0); // not reached when the limit bites
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+class FileFaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    }
+    // A file system of its own in the test folder; false where mounting is not allowed.
+    bool MountTmpfs(const char* options) {
+        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+        return mounted;
+    }
+    std::string Path(const char* name) const { return (dir / name).string(); }
+
+    TempDir temp{"hard"};
+    fs::path dir = temp.path();
+    bool mounted = false;
+};
+
+TEST_F(FileFaults, ASaveKilledBeforeTheRenameLeavesTheOldFileAndTripsNoLaterSave) {
+    const auto path = Path("site.stg");
+    const auto old = RandomRecord(1);
+    ASSERT_TRUE(SaveSettingsFile(path, old).ok());
+
+    ASSERT_NO_FATAL_FAILURE(SaveKilledMidway(path, RandomRecord(2)));
 
     // What the crash left: the old file, whole, and a half-written temporary beside it.
     auto names = Entries(dir);
@@ -107,6 +113,39 @@
     EXPECT_EQ(Raw(back), Raw(fresh));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{leftover, "site.stg"}));
     EXPECT_EQ(ReadBytes(dir / leftover), leftoverBytes);
+}
+
+TEST_F(FileFaults, ASaveThroughALinkKilledMidwayLeavesTheLinkAndTheOldFile) {
+    // The link and the file it points to live in different folders, so that it shows beside
+    // which of them the temporary file goes.
+    fs::create_directory(Path("real"));
+    const auto target = Path("real/site.stg");
+    const auto link = Path("link.stg");
+    const auto old = RandomRecord(70);
+    ASSERT_TRUE(SaveSettingsFile(target, old).ok());
+    fs::create_symlink("real/site.stg", link);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledMidway(link, RandomRecord(71)));
+
+    const std::vector<std::string> linkFolder{"link.stg", "real"};
+    EXPECT_EQ(Entries(dir), linkFolder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const auto names = Entries(dir / "real");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "site.stg");
+    EXPECT_EQ(fs::file_size(dir / "real" / names[0]), 1000u);
+    SettingsRecord back{};
+    ASSERT_TRUE(LoadSettingsFile(link, back).ok());
+    EXPECT_EQ(Raw(back), Raw(old));
+
+    // The next save through the link reaches the file and leaves the link a link.
+    const auto fresh = RandomRecord(72);
+    const FileResult saved = SaveSettingsFile(link, fresh);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(LoadSettingsFile(target, back).ok());
+    EXPECT_EQ(Raw(back), Raw(fresh));
+    EXPECT_EQ(Entries(dir), linkFolder);
+    EXPECT_EQ(Entries(dir / "real"), names);
 }
 
 TEST_F(FileFaults, LeftoversOfEveryShapeBesideTheTargetAreNoObstacle) {
@@ -239,6 +278,42 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"held.stg"}));
 }
 
+TEST_F(FileFaults, ALockTakenUnderOneNameHoldsTheFileUnderItsOtherNames) {
+    const auto path = Path("held.stg");
+    const auto twin = Path("twin.stg");
+    const auto link = Path("link.stg");
+    const auto old = RandomRecord(80);
+    ASSERT_TRUE(SaveSettingsFile(path, old).ok());
+    fs::create_hard_link(path, twin);
+    fs::create_symlink("held.stg", link);
+    const int holder = ::open(twin.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    for (const auto& name : {path, twin, link}) {
+        SettingsRecord record = RandomRecord(81);
+        const SettingsRecord before = record;
+        const FileResult load = LoadSettingsFile(name, record);
+        EXPECT_EQ(load.status, FileStatus::OpenFailed) << name;
+        EXPECT_EQ(load.errorNumber, EWOULDBLOCK) << name;
+        EXPECT_EQ(Raw(record), Raw(before)) << name;
+        const FileResult save = SaveSettingsFile(name, RandomRecord(82));
+        EXPECT_EQ(save.errorNumber, EWOULDBLOCK) << name;
+        EXPECT_EQ(save.message, SystemError(EWOULDBLOCK, "SaveForm")) << name;
+        EXPECT_EQ(ReadBytes(name), Raw(old)) << name;
+    }
+    ::close(holder);
+
+    // Once let go, a save through the link reaches the one file behind all three names.
+    const auto fresh = RandomRecord(83);
+    ASSERT_TRUE(SaveSettingsFile(link, fresh).ok());
+    for (const auto& name : {path, twin, link})
+        EXPECT_EQ(ReadBytes(name), Raw(fresh)) << name;
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"held.stg", "link.stg", "twin.stg"}));
+}
+
 TEST_F(FileFaults, AReadOnlyFileSystemRefusesTheSaveAndKeepsTheFile) {
     if (!MountTmpfs("size=64k")) GTEST_SKIP() << "mounting is not allowed here";
     const auto path = Path("ro.stg");
@@ -262,6 +337,10 @@
     const auto path = Path("full.stg");
     const auto old = RandomRecord(60);
     ASSERT_TRUE(SaveSettingsFile(path, old).ok());
+    // A file with two names, which is written in place and not replaced.
+    const auto pair = Path("pair.stg");
+    ASSERT_TRUE(SaveSettingsFile(pair, old).ok());
+    fs::create_hard_link(pair, Path("twin.stg"));
     // Fill what is left.
     {
         const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -281,7 +360,16 @@
     SettingsRecord back{};
     ASSERT_TRUE(LoadSettingsFile(path, back).ok());
     EXPECT_EQ(Raw(back), Raw(old));
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"filler", "full.stg"}));
+    // A record would fit in the page the file with two names already has, so this content is
+    // larger: there is no room to grow, and both names keep what they had.
+    const std::vector<std::uint8_t> larger(8192, 0x5a);
+    const WriteOutcome grown = WriteWholeFile(pair, larger.data(), larger.size());
+    EXPECT_EQ(grown.error, ENOSPC);
+    EXPECT_FALSE(grown.openFailed);
+    for (const char* name : {"pair.stg", "twin.stg"})
+        EXPECT_EQ(ReadBytes(Path(name)), Raw(old)) << name;
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"filler", "full.stg", "pair.stg", "twin.stg"}));
     // Room again: the next save succeeds.
     fs::remove(Path("filler"));
     ASSERT_TRUE(SaveSettingsFile(path, RandomRecord(62)).ok());
